Where the clocks are set back shortly after midnight, the local date begins, returns to the evening before, and begins again. St. John's did this on 29 October 2006, going from 00:01 back to 23:01. For such a date `dayStart` can return the later of the two midnights, although it promises the first moment of the date, and which one comes back is left to the C library. It should return the earlier midnight there, because the records use it to bound their day and week counts. Results for dates that begin only once should stay as they are.

`dayStart` asks `mktime` for local midnight with `tm_isdst` set to -1, then accepts the answer if it reads 00:00:00, lies on the target date, and follows a second that lies on an earlier date. That test is meant to reject the later of two midnights. It does so when the clocks go back from 01:00 to 00:00, because the second before the later midnight still has the target date. It fails when the clocks go back across midnight, because both midnights then follow a second of the previous date.

St. John's on 29 October 2006 shows this. The date has day number 13450, so UTC midnight is 1162080000. At UTC-2:30 the first local midnight is 1162089000. One minute later the clocks go back from 00:01 to 23:01, now at UTC-3:30, and midnight comes again at 1162092600. If `mktime` returns 1162092600, the present condition holds: the moment reads 00:00:00 on the 29th, and the second before reads 23:59:59 on the 28th. So the function returns 1162092600, an hour too late. If `mktime` returns 1162089000, the condition holds as well and the result is right. With `tm_isdst` at -1, the standard does not say which of the two `mktime` picks.

The fallback search has the same blind spot. Its comment says that local dates only move forward, and the bisection relies on that to find the first moment. Where a date begins twice, the bisection still ends on a step from an earlier date to the target, but it can be either step. The comment is simply false for such a zone, so both return paths need the same correction.

Passing `tm_isdst` as 1 and then 0 is tempting, but a clock change need not be a change of that flag, and `mktime` may adjust the time when the flag does not match. Bisecting harder does not help either, because the date is not monotonic. What separates the two midnights is the UTC offset. The earlier one is midnight under the offset in force before the clocks went back, and that offset can be derived from the local time fields and `daysFromCivil`, without a non-standard `tm` member.

So `firstStart` takes the start already found, reads the offset 24 hours before it, and computes midnight of the target date under that offset. If this is earlier than the given start and the date really begins there, it is the answer; otherwise the given start stands. For St. John's, the offset a day before 1162092600 is -9000, so the candidate is 1162080000 + 9000 = 1162089000. It lies on the 29th and the second before lies on the 28th, so it is returned. Starting from 1162089000, the candidate equals the start and nothing moves.

The check on the candidate matters on the day after an ordinary autumn change. In New York on 2 November 2026, the offset 24 hours before midnight is still the summer one, so the candidate is an hour early. It reads 23:00 on the 1st, `startsLocalDate` rejects it, and the real midnight is kept. After a change forward, the candidate is not earlier than the start, so it is ignored. A date that a zone skips entirely also keeps its present result, because no candidate can lie on it.

Looking back 24 hours is enough as long as the clocks go back by at most a day and change only once in that span. I accept that assumption, since two changes within one day would be extraordinary. If `localtime_r` fails for the earlier moment, the start is returned as found.

The records code takes its week start and the end of today's count from `dayStart`, so those bounds follow the earlier midnight on such dates. A test should set the zone to America/St_Johns and expect 1162089000 for 29 October 2006. It should also call `mktime` on a winter date and on a summer date beforehand, since an implementation may let earlier calls influence its choice. The existing comparison with `firstSecondOf` probably expects the same moment, judging by its name.

@@ -27,6 +27,31 @@
     if (!localParts(t, tm)) return t < 0 ? -1 : 1;
     const std::int64_t days = daysFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
     return days < targetDays ? -1 : (days > targetDays ? 1 : 0);
+}
+
+// Seconds the local clocks are ahead of UTC at a moment.
+bool localOffset(std::int64_t t, std::int64_t& out) {
+    std::tm tm{};
+    if (!localParts(t, tm)) return false;
+    const std::int64_t days = daysFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
+    out = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+    return true;
+}
+
+// Whether the local date turns from an earlier one to the target at a moment.
+bool startsLocalDate(std::int64_t t, std::int64_t targetDays) {
+    return compareLocalDate(t, targetDays) == 0 && compareLocalDate(t - 1, targetDays) < 0;
+}
+
+// Clocks set back just after midnight (00:01 to 23:01 in St. John's until
+// 2010) return to the day before, so the date starts twice. Given either
+// start, the first one: midnight by the offset in force a day earlier, which
+// is the one from before the change.
+std::int64_t firstStart(std::int64_t start, std::int64_t targetDays) {
+    std::int64_t offset = 0;
+    if (!localOffset(start - 86400, offset)) return start;
+    const std::int64_t earlier = targetDays * 86400 - offset;
+    return earlier < start && startsLocalDate(earlier, targetDays) ? earlier : start;
 }
 
 }  // namespace
@@ -80,18 +105,20 @@
     tm.tm_mon = d.month - 1;
     tm.tm_mday = d.day;
     tm.tm_isdst = -1;
+    // Where midnight comes twice, either one may come back.
     const std::time_t guess = std::mktime(&tm);
     if (guess != static_cast<std::time_t>(-1)) {
         const std::int64_t g = guess;
         std::tm at{};
         if (localParts(g, at) && at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0 &&
-            compareLocalDate(g, target) == 0 && compareLocalDate(g - 1, target) < 0)
-            return g;
+            startsLocalDate(g, target))
+            return firstStart(g, target);
     }
     // Midnight skipped by the clocks, or given twice (the later one came
     // back): the day starts at the first moment whose local date is this
-    // date. Local dates only move forward, and every zone lies within a day
-    // of UTC, so a search around UTC midnight finds it.
+    // date. Every zone lies within a day of UTC, so a search around UTC
+    // midnight finds a moment where the date starts; should it start twice,
+    // firstStart picks the earlier one.
     std::int64_t lo = target * 86400 - 2 * 86400;  // before the day
     std::int64_t hi = target * 86400 + 2 * 86400;  // on or after it
     while (hi - lo > 1) {
@@ -101,7 +128,7 @@
         else
             hi = mid;
     }
-    return hi;
+    return firstStart(hi, target);
 }
 
 std::optional<std::string> formatWeekDate(std::int64_t unixSeconds) {
